The conformance tests check each coded or decoded stream one frame at a time, and each frame gets its own googletest assertion. In a passing run, that work only confirms that equal buffers are equal, and it is repeated for every vector at every kernel level. It costs most in unoptimised and sanitizer builds.

Make the comparison of a matching stream cheap, with a cost in calls and assertions that does not grow with the number of frames. A mismatch must still fail the test and still report the first differing frame with its parameters.

Both tests end in the same kind of loop. The encoder test walks `coded` in steps of `kFrameBytes`, takes a pointer into `coded` and one into `expected`, and runs `ASSERT_EQ` on the result of a `memcmp`. The decoder test does the same over `decoded` in steps of `frameBytes`. Each iteration therefore pays for two indexed vector accesses, a short `memcmp` and a googletest equality assertion with its result object, although a passing run needs one answer for the whole stream.

The suites are parametrised over vectors and kernel levels, so this cost recurs for each pair that the processor can run. The codec itself probably takes most of the time in an optimised build, so I don't expect a dramatic gain there. The loop matters more where nothing is inlined or where accesses are instrumented, because there the vector indexing and the assertion machinery are real calls. I have no timings, so the claim I make is about the number of operations.

The frames are contiguous in both buffers, so one `memcmp` over all whole frames answers the question that a passing test asks. Only when it reports a difference do I need to know where that difference is, and then a frame-by-frame search is fine because the test is about to fail anyway. I put this into one helper, `firstDifferingFrame`, which returns the index of the first frame that differs, or the number of whole frames when they all match. Each test then makes a single assertion that the returned index equals the frame count.

`std::mismatch` would find the position in one pass, and dividing by the frame size would give the frame. However, in an unoptimised build it is likely to run as a byte-by-byte iterator loop, which is the cost I want to avoid. `memcmp` is already used here and is normally a tuned library routine. Its sign does not reveal the position, hence the second pass on failure. Comparing the vectors with `==` is also possible, but it would include any trailing partial frame, and the present loops do not look at one.

Take an encoder stream of 1000 bytes, which is 50 frames of 20 bytes. If it matches, the present loop makes 50 `memcmp` calls and evaluates 50 assertions. The new code makes one `memcmp` call over 1000 bytes, gets 50 back and evaluates one assertion, 50 against 50. If frame 7 is the first to differ, the present loop stops after 8 `memcmp` calls. The new code makes the full comparison and then the same 8, so 9 in all, and returns 7. The assertion fails as 7 against 50, and the message still says frame 7 and describes it.

Some edges need care. With 1010 bytes the integer division still gives 50 frames, so the last 10 bytes stay outside the comparison, as they are today. With no whole frame the helper returns 0 before calling `memcmp`, because `data()` of an empty vector may be null. The search needs no upper bound, since it only runs after the full comparison has found a difference inside the whole frames. The helper also relies on both buffers having the same size. The encoder test asserts that immediately before the comparison, and the decoder test has to do so before its own, which I still need to confirm.

The failure text depends on the returned index being valid. googletest evaluates the streamed operands only when the assertion fails, and in that case the index is below the frame count, so `describeFrame` receives a frame inside the buffer. For the decoder, `frameBytes` stays 160 bytes in 8-bit mode and 320 otherwise, and the parameters still come from `frames` at the same frame index. The first lines of a failure now show two frame numbers instead of a `memcmp` result against 0, which is slightly more useful.

The existing vectors pin down the passing side, since each suite goes through the helper. To check the failing side, I would flip one byte in a middle frame of a local copy and confirm that the report names that frame, then repeat it for the first and the last frame. The comments that speak of comparing in the loop also have to follow the new order of work.

@@ -1,5 +1,6 @@
 // The conformance vectors: the encoder's frames must match bit for bit and
-// the decoder's samples byte for byte, at every kernel level. On a mismatch
+// the decoder's samples byte for byte, at every kernel level. A stream is
+// compared as a whole and searched frame by frame only on a mismatch: then
 // the first differing frame and its parameters are reported, which points
 // at the stage that disagrees.
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   return out.str();
 }
 
+// Returns the index of the first frame in which two streams of equal size differ, or the number of
+// whole frames when all of them match. A trailing part shorter than `frameBytes` is not compared.
+// The usual case, a full match, takes a single memcmp; the frames are searched one by one only
+// after that memcmp has found a difference.
+size_t firstDifferingFrame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                           size_t frameBytes) {
+  const size_t frameCount = ours.size() / frameBytes;
+  const uint8_t* a = ours.data();
+  const uint8_t* b = theirs.data();
+  // data() of an empty vector may be null, which memcmp must not be given.
+  if (frameCount == 0 || std::memcmp(a, b, frameCount * frameBytes) == 0) return frameCount;
+  // Some whole frame differs, so the search ends before frameCount.
+  size_t f = 0;
+  while (std::memcmp(a + f * frameBytes, b + f * frameBytes, frameBytes) == 0) ++f;
+  return f;
+}
+
 using VectorAtLevel = std::tuple<Vector, cpu::Arch>;
 
 // Test names may hold only letters, digits and underscores, so '-' becomes '_'. For example,
@@ -93,17 +111,15 @@
   ASSERT_FALSE(expected.empty());
   std::vector<uint8_t> coded;
   onFreshThread([&] { coded = encodeStream(input, v.eightBit, arch); });
-  // Checking the sizes first keeps every index into `expected` in range. Only whole kFrameBytes
-  // frames are compared in the loop.
+  // Checking the sizes first keeps the comparison inside `expected`. Only whole kFrameBytes frames
+  // are compared.
   ASSERT_EQ(coded.size(), expected.size());
-  for (size_t f = 0; f < coded.size() / kFrameBytes; ++f) {
-    const uint8_t* ours = &coded[f * kFrameBytes];
-    const uint8_t* theirs = &expected[f * kFrameBytes];
-    // ASSERT stops at the first differing frame, so the report always names the earliest mismatch.
-    ASSERT_EQ(std::memcmp(ours, theirs, kFrameBytes), 0)
-        << "frame " << f << "\n  ours:     " << describeFrame(ours)
-        << "\n  expected: " << describeFrame(theirs);
-  }
+  const size_t frameCount = coded.size() / kFrameBytes;
+  const size_t f = firstDifferingFrame(coded, expected, kFrameBytes);
+  // The message is built only on failure, when f is the earliest mismatch and below frameCount.
+  ASSERT_EQ(f, frameCount)
+      << "frame " << f << "\n  ours:     " << describeFrame(&coded[f * kFrameBytes])
+      << "\n  expected: " << describeFrame(&expected[f * kFrameBytes]);
 }
 
 TEST_P(SpeechDecoderVectorTest, SamplesMatchByteForByte) {
@@ -118,9 +134,9 @@
   // the chunk at f·frameBytes came from packed frame f, and describeFrame of frames[f·kFrameBytes]
   // shows the parameters that produced it.
   const size_t frameBytes = v.eightBit ? kFrameSamples : 2 * kFrameSamples;
-  for (size_t f = 0; f < decoded.size() / frameBytes; ++f)
-    ASSERT_EQ(std::memcmp(&decoded[f * frameBytes], &expected[f * frameBytes], frameBytes), 0)
-        << "frame " << f << ": " << describeFrame(&frames[f * kFrameBytes]);
+  const size_t frameCount = decoded.size() / frameBytes;
+  const size_t f = firstDifferingFrame(decoded, expected, frameBytes);
+  ASSERT_EQ(f, frameCount) << "frame " << f << ": " << describeFrame(&frames[f * kFrameBytes]);
 }
 
 // Every vector is crossed with every entry of cpu::kAllArchs. Levels the processor lacks skip at
